A failed download can go unnoticed by the user. When the local server cannot be reached or stops answering, opening a PDF or saving a file only writes a line to the error output, and the window shows nothing. When the connection ends before the announced Content-Length has arrived, the cut-off file is treated as complete. When the zenity save dialog crashes or exits with an error status, this passes for a cancel and the file is lost. Failed fetches should appear in the window, short answers should count as failures, and a failed dialog should not cost the user the file.

I start with what each failure looks like to the person at the window. In `oeffne_pdf` and `speichere_datei`, an error from `lokal_abrufen` goes to `melde` and the function returns. `melde` produces a line for the error output, which somebody using a desktop program rarely looks at. From their side they click on a certificate or a list, and nothing happens.

The file already has the right tool for this. The three-argument `melde_nicht_gespeichert` builds the line from a heading, a colon and a reason, and hands the same heading and reason to the window. `oeffne_pdf` already uses it when the opening directory is refused. The fetch failure a few lines earlier is therefore an inconsistency, and I do not see a reason to keep it.

Switching those two calls keeps the line on the error output exactly as it is. For a PDF it is still `PdfNichtGespeichert`, a colon and the error, and for a saved file it still begins with "Datei konnte nicht geholt werden: ". Only the call to `zeige_fehler` is new. Both actions can already reach that callback on their other failure paths, so it should need no new threading arrangement on the window's side.

The second problem is in `lokal_abrufen`. The request is HTTP/1.0 with "Connection: close", so the end of the connection is taken as the end of the answer. That is sound for framing, but it makes a server that dies halfway look the same as one that has finished. The function splits head from body at the blank line and returns whatever body has arrived.

Take a server that announces `Content-Length: 100000` and closes the connection cleanly after 65536 bytes of body. Today the result is a normal `LokaleAntwort` whose `koerper` holds 65536 bytes. With status 200, `speichere_datei` passes it on to `lege_download_ab` like any other file. With the check in place, the same answer gives the error "Antwort des Servers bricht ab: 65536 von 100000 Bytes", and because fetch errors now reach the window, the user sees it there.

I want to compare the length after the read loop instead of letting it steer the loop. Reading exactly the announced number of bytes would change how every answer is received, and answers without the header would still need the present loop. Comparing afterwards leaves reading alone and uses the header only for what is missing today. The comment above the request says that Content-Length is not needed, so it has to explain this limited use.

The check has to be lenient where the header tells us nothing reliable. If there is no Content-Length, or its value is not plain digits, the answer is accepted as it is now. `lies_ascii_ziffern` returns nothing for signs, inner spaces or values beyond 64 bits, which suits this. A body longer than announced is also accepted unchanged, because nothing the server promised is missing. An announced length of 0 with an empty body passes too, since the comparison is strictly less than.

One consequence is worth stating. The check sits in `lokal_abrufen`, so it applies before the status is examined. An error page that arrives cut off is now a fetch failure and no longer leads to navigation in the main window. I think that is right: the connection broke, and the reason is more useful than a second request whose outcome is unknown. Complete error pages still go to `navigiere`.

Finding Content-Length needs a scan over the head lines, and `dateiname_aus_antwort` already contains such a scan for content-disposition. I prefer to move it into one helper, `kopfwert`, over having two loops that can drift apart. The rules must stay the same: the first matching line wins, case does not matter, a trailing carriage return is dropped, and the value begins right after the colon. `shell.cpp` also passes a single synthetic "content-disposition: " line without a line ending, so the helper has to cope with a head that has no newline at all. It does, because a missing newline simply makes the rest empty.

The third problem is the dialog. `lege_download_ab` falls back to a free name only if `fuehre_aus_und_sammle` returns an error, and any empty output after that counts as a cancel. But `Prozessausgabe` also carries a `status`, which is -1 when the program ended through a signal. A zenity that crashes prints no path either, so the function returns without a word and the bytes are gone. For a web download this is worse still, because `uebernimm_webdownload` removes the temporary directory, by its documented purpose, before the file is filed away.

zenity uses 0 for a confirmed choice and 1 for a cancel or a closed window. I therefore treat exactly those two as "the user did not want the file" when the output is empty, and everything else as a failed dialog. I would rather not use text on the standard error output as the criterion, because toolkit warnings can appear there during a perfectly normal cancel. I also only look at the status when no path came back. A dialog that printed a path is handled as before.

As an example, suppose zenity exits with 255, prints nothing on its standard output and writes two lines to its error output, the second being "display lost". Today this returns silently. Afterwards the error output gets "Dateiauswahldialog nicht verfuegbar: Rueckgabewert 255: display lost", and the file is stored under a free name. I keep only the last line of zenity's error text, because `melde` is defined for one line and the last one usually names the fatal cause. With status 1 and the same empty output, nothing is stored and nothing is reported, exactly as now.

The fallback for a failed dialog should be the one that already exists for a dialog that could not be started. Nobody has confirmed an overwrite in either case, so only a free name is acceptable, in the download directory or, without one, in the opening directory. I move that block into `lege_ohne_dialog_ab` and pass it the reason. The existing wording for a dialog that cannot be started stays the same, and so do the reports if the write itself fails.

For tests, I would pin a short body against a larger Content-Length, an equal length, a missing header and a value that is not a number. An unreachable port should produce one call to `zeige_fehler` from each of the two actions, together with the unchanged line on the error output. A fake zenity on PATH should cover status 1 with no output, which leaves no file, and both another status and death by signal, which leave the file in the download directory under a free name. The existing file name cases should pass unmodified, and they are the best guard for the moved header scan.

@@ -60,6 +60,32 @@
   std::string_view zeile = kopf.substr(0, kopf.find('\n'));
   if (zeile.ends_with('\r')) zeile.remove_suffix(1);
   return zeile;
+}
+
+// Der Wert der ersten Kopfzeile mit diesem Namen (gross oder klein geschrieben), alles
+// nach dem Doppelpunkt samt Leerraum; ohne eine solche Zeile nichts.
+std::optional<std::string_view> kopfwert(std::string_view kopf, std::string_view name) {
+  while (!kopf.empty()) {
+    const std::size_t ende = kopf.find('\n');
+    const std::string_view zeile = erste_zeile(kopf);
+    kopf = ende == std::string_view::npos ? std::string_view() : kopf.substr(ende + 1);
+    // The first matching line wins and ends the search; later ones are not looked at.
+    if (zeile.size() > name.size() && zeile[name.size()] == ':' &&
+        textregeln::gleich_ohne_ascii_fall(zeile.substr(0, name.size()), name)) {
+      return zeile.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Wie viele Bytes der Server fuer den Koerper angekuendigt hat; nichts, wenn
+// Content-Length fehlt oder keine Zahl ist.
+std::optional<std::size_t> angekuendigte_laenge(std::string_view kopf) {
+  const auto wert = kopfwert(kopf, "content-length");
+  if (!wert) return std::nullopt;
+  const auto zahl = textregeln::lies_ascii_ziffern(textregeln::trimme_ascii(*wert));
+  if (!zahl) return std::nullopt;
+  return static_cast<std::size_t>(*zahl);
 }
 
 // Ersetzt %XX durch das Byte; ungueltige Hex-Ziffern geben nichts.
@@ -329,6 +355,33 @@
                           pfad.string() + ": " + fehler.message());
 }
 
+// Warum ein Dialog ohne Auswahl gescheitert ist; nichts, wenn der Benutzer abgebrochen hat.
+std::optional<std::string> dialogfehler(const prozess::Prozessausgabe& dialog) {
+  // zenity returns 0 after a choice and 1 after a cancel or a closed window. Any other status, and
+  // an end by a signal, means that the user was never properly asked.
+  if (dialog.status == 0 || dialog.status == 1) return std::nullopt;
+  std::string grund = dialog.status < 0 ? std::string("durch ein Signal beendet")
+                                        : "Rueckgabewert " + std::to_string(dialog.status);
+  const std::string fehler = textregeln::utf8_ersetzt(dialog.fehler);
+  const std::string_view text = textregeln::trimme_ascii(fehler);
+  // Only the last line, because a report is a single line and warnings of the toolkit come before
+  // the actual cause. Without a line break, npos + 1 is 0 and the whole text is taken.
+  if (!text.empty()) grund.append(": ").append(text.substr(text.rfind('\n') + 1));
+  return grund;
+}
+
+// Ohne Dialog hat niemand nach dem Ueberschreiben gefragt: nur ein freier Name, im
+// Download-Ordner oder, ohne ihn, im Oeffnungsordner.
+void lege_ohne_dialog_ab(const Aktionsumgebung& umgebung, const std::optional<fs::path>& downloads,
+                         const std::string& name, std::string_view bytes, const std::string& grund) {
+  melde(umgebung, "Dateiauswahldialog nicht verfuegbar: " + grund);
+  std::expected<fs::path, std::string> ordner = downloads ? std::expected<fs::path, std::string>(*downloads)
+                                                          : oeffnungsordner();
+  if (!ordner) return melde_nicht_gespeichert(umgebung, DateiNichtGespeichert, ordner.error());
+  auto pfad = schreibe_neu(*ordner, name, bytes);
+  if (!pfad) melde_nicht_geschrieben(umgebung, pfad.error().pfad, pfad.error().fehler);
+}
+
 // mkdtemp requires the six X at the end. verwirf_webdownload takes the part before the first X as
 // its marker, so that part must not contain a capital X itself.
 constexpr std::string_view Webdownloadordner = "download-XXXXXX";
@@ -357,7 +410,8 @@
     return std::unexpected(systemfehler(errno));
   }
   // With HTTP/1.0 and "Connection: close" the end of the connection marks the end of the answer,
-  // so the read loop below needs neither Content-Length nor chunk handling.
+  // so the read loop below needs neither Content-Length nor chunk handling. An announced length is
+  // only compared afterwards, to notice a connection that ended too early.
   const std::string anfrage = "GET " + std::string(ziel) + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   std::string_view rest = anfrage;
@@ -388,8 +442,16 @@
   // head is made valid UTF-8 for text handling, while the body is passed on byte for byte.
   const std::size_t leerzeile = gelesen.find("\r\n\r\n");
   if (leerzeile == std::string::npos) return std::unexpected(std::string("ungueltige Antwort des Servers"));
-  return LokaleAntwort{textregeln::utf8_ersetzt(std::string_view(gelesen).substr(0, leerzeile)),
-                       gelesen.substr(leerzeile + 4)};
+  LokaleAntwort antwort{textregeln::utf8_ersetzt(std::string_view(gelesen).substr(0, leerzeile)),
+                        gelesen.substr(leerzeile + 4)};
+  // A server that stops halfway closes the connection just like one that is done. Without this
+  // check the cut-off body would be stored as if it were the whole file.
+  const auto laenge = angekuendigte_laenge(antwort.kopf);
+  if (laenge && antwort.koerper.size() < *laenge) {
+    return std::unexpected("Antwort des Servers bricht ab: " + std::to_string(antwort.koerper.size()) + " von " +
+                           std::to_string(*laenge) + " Bytes");
+  }
+  return antwort;
 }
 
 bool status_ok(const LokaleAntwort& antwort) { return erste_zeile(antwort.kopf).find(" 200") != std::string_view::npos; }
@@ -400,21 +462,10 @@
 }
 
 std::optional<std::string> dateiname_aus_antwort(std::string_view kopf) {
-  std::optional<std::string_view> zeile;
-  while (!kopf.empty()) {
-    const std::size_t ende = kopf.find('\n');
-    std::string_view z = kopf.substr(0, ende);
-    kopf = ende == std::string_view::npos ? std::string_view() : kopf.substr(ende + 1);
-    if (z.ends_with('\r')) z.remove_suffix(1);
-    // The first matching line wins and ends the search; later ones are not looked at.
-    if (textregeln::ascii_klein(z).starts_with("content-disposition:")) {
-      zeile = z;
-      break;
-    }
-  }
-  if (!zeile) return std::nullopt;
-
-  auto parameter = disposition_parameter(zeile->substr(zeile->find(':') + 1));
+  const auto wert = kopfwert(kopf, "content-disposition");
+  if (!wert) return std::nullopt;
+
+  auto parameter = disposition_parameter(*wert);
   if (!parameter) return std::nullopt;
   // filename* geht vor; verstanden, aber mit ungueltigem %XX oder ohne UTF-8, gibt er
   // gar keinen Namen statt des Ersatzes aus filename.
@@ -503,7 +554,8 @@
 
 void oeffne_pdf(const Aktionsumgebung& umgebung, const std::string& ziel) {
   auto antwort = lokal_abrufen(umgebung.port, ziel, umgebung.lesefrist);
-  if (!antwort) return melde(umgebung, std::string(PdfNichtGespeichert) + ": " + antwort.error());
+  // Shown in the window as well: there is no page to navigate to that would explain the failure.
+  if (!antwort) return melde_nicht_gespeichert(umgebung, PdfNichtGespeichert, antwort.error());
   const auto name = dateiname_aus_antwort(antwort->kopf);
   // The main window loads the same target again, so an error page or a form from the server
   // becomes visible there instead of being saved as a PDF.
@@ -528,7 +580,7 @@
 
 void speichere_datei(const Aktionsumgebung& umgebung, const std::string& ziel) {
   auto antwort = lokal_abrufen(umgebung.port, ziel, umgebung.lesefrist);
-  if (!antwort) return melde(umgebung, "Datei konnte nicht geholt werden: " + antwort.error());
+  if (!antwort) return melde_nicht_gespeichert(umgebung, "Datei konnte nicht geholt werden", antwort.error());
   if (!status_ok(*antwort)) return navigiere(umgebung, ziel);
   // An answer without a usable file name is still offered, under the name "download".
   lege_download_ab(umgebung, dateiname_aus_antwort(antwort->kopf).value_or("download"), antwort->koerper);
@@ -541,21 +593,17 @@
   // is not passed on.
   if (downloads) argumente.push_back("--filename=" + (*downloads / name).string());
   auto dialog = prozess::fuehre_aus_und_sammle(argumente);
-  // This is the case where the dialog could not be run. A cancelled dialog does run and is
-  // recognised further down by its empty output.
-  if (!dialog) {
-    melde(umgebung, "Dateiauswahldialog nicht verfuegbar: " + dialog.error().message());
-    // Ohne Dialog hat niemand nach dem Ueberschreiben gefragt: nur ein freier Name.
-    std::expected<fs::path, std::string> ordner = downloads ? std::expected<fs::path, std::string>(*downloads)
-                                                            : oeffnungsordner();
-    if (!ordner) return melde_nicht_gespeichert(umgebung, DateiNichtGespeichert, ordner.error());
-    auto pfad = schreibe_neu(*ordner, name, bytes);
-    if (!pfad) melde_nicht_geschrieben(umgebung, pfad.error().pfad, pfad.error().fehler);
-    return;
-  }
+  // This is the case where the dialog could not be run. One that did run but gave no path was
+  // either cancelled or failed, which is decided further down.
+  if (!dialog) return lege_ohne_dialog_ab(umgebung, downloads, name, bytes, dialog.error().message());
   std::string ausgabe = textregeln::utf8_ersetzt(dialog->ausgabe);
   while (!ausgabe.empty() && (ausgabe.back() == '\n' || ausgabe.back() == '\r')) ausgabe.pop_back();
-  if (ausgabe.empty()) return;  // abgebrochen
+  if (ausgabe.empty()) {
+    // After a cancel the file is not wanted. A crashed dialog says nothing about that, so the file
+    // is kept in the same way as without a dialog.
+    if (const auto grund = dialogfehler(*dialog)) lege_ohne_dialog_ab(umgebung, downloads, name, bytes, *grund);
+    return;
+  }
   // Overwriting is allowed here because --confirm-overwrite made the dialog ask about existing
   // files.
   if (auto f = schreibe_ersetzend(ausgabe, bytes)) melde_nicht_geschrieben(umgebung, ausgabe, f);
